Each database proxy limits its kept prepared statements only by number. Sixteen small queries cost little, but a few queries with very long texts or large bound trees can hold a lot of memory for as long as the proxy lives, and nothing in the list takes their size into account.

Please also limit the kept statements of one proxy to 16 MiB together, counting their texts and their prepared bytes. When a new statement would exceed that, the ones kept longest ago should go first. A statement larger than the whole limit should not be kept, and should displace nothing. Small statements should be kept as they are today.

`Keep` decides whether to make room by looking at one number only. If `fEntries.size() >= kCapacity`, the front entry moves to `gone`, and then the new entry is appended. `kCapacity` is 16, so the list is bounded by count, but the memory behind those 16 entries has no bound. An entry owns its query text, its tokens and its bound tree, and all three grow with the statement.

The information needed for a better bound is already in the entry. `PreparedBytes` is documented as what building and binding the statement counted, in bytes, yet `Keep` never reads it. The text is held as well, once in `Key.Text` and once in `WideQuery`. I count all three. `PreparedBytes` probably includes some of the text already, in which case the sum is a little high. That is the safe direction for a memory limit, because the worst outcome is that a statement is parsed again.

I want one limit for the whole list, not a limit per statement. A per-statement limit would still allow 16 entries just below it, so the total would stay vague. With a total, the rule is easy to state: what the proxy keeps never counts for more than 16 MiB. The existing order, oldest first, also tells me what to drop, so I need no second eviction policy. The count limit stays, because many tiny entries would otherwise make the linear search by text longer.

A running total in a member would save a summation, but it would mean changing the class declaration and keeping the total correct wherever an entry leaves the list. `Keep` can add up the sizes itself under the lock. The list has at most 16 entries and each contributes a few additions, so the sum costs next to nothing beside the parsing that the list saves. Entries are not modified while they are in the list, so the size subtracted for an evicted entry equals the size that was added for it.

The first case to settle is an entry that is larger than the limit on its own. If it went through the eviction loop, it would empty the list and still not fit. So I measure the incoming entry first and return before taking the lock if it is too large. The list is then untouched, including an older entry with the same text, which may still serve a preparation under its own key. The refused entry is the by-value parameter, so it is destroyed with no lock held. That respects the rule that trees are freed outside the lock because freeing one closes tables.

The second case is replacement. The entry with the same text leaves first, and only then is the sum taken, so a replaced statement is not charged against its successor. Suppose three entries count 5 MiB each and one of them is replaced by a version of 6 MiB. After the old version moves out, 10 MiB remain, and 10 plus 6 is exactly 16. The comparison is strictly greater, so no further entry goes. Today the list also ends up with three entries in this case.

Now an input where the behaviour differs. Four statements of 5 MiB each are kept one after another. Under the present code the count is far below 16, so all four stay and the list holds 20 MiB. With the limit, the fourth arrives when 15 MiB are held, and the sum of 20 exceeds 16. The oldest goes, 10 MiB remain, and the fourth fits, giving 15 MiB in three entries. Similarly, a statement of 20 MiB is appended today whatever its size, while under the limit it is refused and the other entries stay.

Long texts matter even without a large tree. A query of 1,000,000 UTF-16 code units takes 2,000,000 bytes per copy, so the two copies count 4,000,000. If its `PreparedBytes` is 6,000,000, the entry counts 10,000,000 bytes. One of these is below 16,777,216, but two different ones are not, so keeping the second drops the first.

Making room may now need more than one eviction, so the `if` becomes a `while` over both conditions. It always ends: with an empty list the count is 0 and the held sum is 0, and the incoming entry alone is already known to fit. Evicting an entry and replacing one do the same two things, moving the entry to `gone` and erasing the slot. I put those into one helper and keep the explanation there of why the move comes first, since that order is what stops a tree from being freed under the lock.

For callers, the visible effect is that a large statement may not be there later. `Take` already returns false when nothing matches, and the statement code already handles that result, as it does when a proxy has no list at all. So a refused or evicted statement costs a new preparation and nothing else. The opening comment also says that both operations drop outdated entries. `Keep` has no catalog check where it makes room, so I word that sentence to credit `Take` alone while I describe the new limit there.

Tests can set `PreparedBytes` directly and need no real trees. They should pin down that four entries of 5 MiB leave three with the oldest gone, that an entry of exactly the limit is kept, and that one byte more is refused with `Count` unchanged. They should also check that replacing a large entry does not evict a neighbour when the new sum fits. Finally, 17 small entries should still leave 16, to show that the count limit works as before.

@@ -1,16 +1,53 @@
 /*
  * Stores prepared statements in a list owned by the database proxy and hands them out again by
  * key. Keep appends an entry and Take moves one out, so ownership passes through the list without
- * copying. Both change the list under one lock and drop outdated entries on the way.
+ * copying. Both change the list under one lock, and Take drops outdated entries on the way. Keep
+ * bounds the list by the number of its entries and by the bytes they hold: the oldest go first,
+ * and an entry too large for the whole list is not kept.
  */
 #include "engine/sql/engine/qxsqlKeptStatements.h"
 
+#include <numeric>
 #include <utility>
 
 #include "engine/sd/abstract/qxsdCatalogChanges.h"
 #include "engine/sql/front/qxSQLTokenList.h"
 #include "engine/sql/front/qxsqlBlock.h"
 #include "engine/sql/proxy/qxsqlServerDatabaseProxy.h"
+
+namespace {
+
+using TKeptEntries = std::vector<TqxSqlKeptStatements::TEntry>;
+
+// What the kept statements of one proxy may hold together, in bytes (16 MiB). The number of
+// entries alone does not bound the memory, since texts and trees can be of any size.
+constexpr uint64_t kKeptBytesLimit = uint64_t(16) << 20;
+
+// The bytes counted for an entry: both copies of its text, and what building and binding it
+// counted.
+uint64_t HeldBytes(const TqxSqlKeptStatements::TEntry& aEntry) {
+    uint64_t units = aEntry.Key.Text.size();
+    if (aEntry.WideQuery != nullptr)
+        units += aEntry.WideQuery->size();
+    return aEntry.PreparedBytes + units * sizeof(char16_t);
+}
+
+// The same for a whole list.
+uint64_t HeldBytes(const TKeptEntries& aEntries) {
+    return std::accumulate(aEntries.begin(), aEntries.end(), uint64_t(0),
+                           [](uint64_t aSum, const TqxSqlKeptStatements::TEntry& aEntry) {
+                               return aSum + HeldBytes(aEntry);
+                           });
+}
+
+// Moves the entry at aIndex to the end of aTo. Moving out first leaves null pointers in the slot,
+// so the shift done by erase frees no tree under the caller's lock.
+void MoveOut(TKeptEntries& aFrom, size_t aIndex, TKeptEntries& aTo) {
+    aTo.push_back(std::move(aFrom[aIndex]));
+    aFrom.erase(aFrom.begin() + ptrdiff_t(aIndex));
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares the token list and block types, which
 // unique_ptr must see complete to delete.
@@ -41,6 +78,11 @@
 }
 
 void TqxSqlKeptStatements::Keep(TEntry aEntry) {
+    const uint64_t bytes = HeldBytes(aEntry);
+    // Would not fit into an empty list either: the list stays as it is, and the entry is freed
+    // with the parameter, no lock held.
+    if (bytes > kKeptBytesLimit)
+        return;
     // What goes is freed outside the lock: freeing a tree closes tables.
     std::vector<TEntry> gone;
     {
@@ -49,17 +91,17 @@
         // count is replaced too.
         for (size_t i = 0; i < fEntries.size(); ++i) {
             if (fEntries[i].Key.Text == aEntry.Key.Text) {
-                // Moving out first leaves null pointers in the slot, so the shift done by erase
-                // frees no tree under the lock.
-                gone.push_back(std::move(fEntries[i]));
-                fEntries.erase(fEntries.begin() + ptrdiff_t(i));
+                MoveOut(fEntries, i, gone);
                 break;
             }
         }
-        // A replacement in a full list leaves 15 entries, so the oldest is not dropped as well.
-        if (fEntries.size() >= kCapacity) {
-            gone.push_back(std::move(fEntries.front()));
-            fEntries.erase(fEntries.begin());
+        // The oldest go until the new entry fits by number and by bytes. A replacement in a full
+        // list leaves 15 entries, so another one goes only when the bytes ask for it. The loop
+        // ends at the latest with an empty list, where the new entry is known to fit.
+        uint64_t held = HeldBytes(fEntries);
+        while (fEntries.size() >= kCapacity || held + bytes > kKeptBytesLimit) {
+            held -= HeldBytes(fEntries.front());
+            MoveOut(fEntries, 0, gone);
         }
         fEntries.push_back(std::move(aEntry));
     }
